The tests pin the size of a window capture for one scale only: 768 by 720 for a WindowScale of 3. A run given "--scale 2" is checked for what it leaves in the settings file, but its picture is not measured, so a "--scale" that had no effect would go unnoticed.

Please cover captures at scales 2 and 3, with the scale coming from the settings file and from "--scale" in both directions, and check that the file keeps its own value. The screenshot shortcut's picture should also be shown to have a real, non-empty size.

The capture test reads the picture's dimensions with a local lambda, `be`, which assembles a big-endian 32-bit number from the PNG bytes. It applies it at offsets 16 and 20, where the IHDR chunk keeps width and height, and expects 768 and 720, which is 3 x 256 by 3 x 240. Because the lambda lives inside that loop, no other test can ask how large a picture is.

The termination test shows the gap best. It starts the program with "--scale 2" and "--present-out", then checks the exit code and the text of the settings file, including that "WindowScale = 3" is still there. If the program ignored "--scale" altogether, the file would still say 3 and the test would still pass. The capture that would reveal the mistake, `term_00005.png`, is used only as the signal to send SIGTERM.

What is needed, then, is a way to measure a picture that several tests can share, and cases where the file and the command line disagree. I put the measuring into a small function, `png_size`, beside the other file helpers. It returns a `PngSize`, which is 0 by 0 when the bytes do not begin like a PNG with an IHDR chunk. An empty string, which is what `read_all` gives for a file it cannot open, therefore comes out as 0 by 0 and fails any size expectation with a readable message instead of reading past the end of the string.

The length test inside the function is the same one the capture test already uses, more than 33 bytes: the 8-byte signature plus the 25-byte IHDR chunk. I also compare the four bytes at offset 12 with "IHDR", so that the numbers at 16 and 20 are known to be what I take them for. The capture test keeps its own assertions on length and signature, because they say more precisely what went wrong, and its 768 and 720 expectations stay with the same values.

For the termination test I read `term_00005.png` after the program has ended and expect 512 by 480. Waiting until then matters, since the file's existence triggers the signal and it may still be incomplete at that moment. In the file, a width of 512 is the byte sequence 00 00 02 00, and a height of 480 is 00 00 01 E0, so `png_size` gives 512 and 480. A picture made at scale 3 would give 768 and 720 and fail, whereas today's checks would accept it.

The new test is a table of three cases. With 2 in the file and no "--scale", the capture must be 512 by 480, which shows that the file's value is really read and not just the default. With 3 in the file and "--scale 2", it must again be 512 by 480. With 2 in the file and "--scale 3", it must be 768 by 720. The last two together rule out a program that takes the larger or the smaller of the two values. This matches the window's declared contract, in which a scale above 0 replaces WindowScale.

I considered covering scale 1 as well, but I leave it out. Nothing in these tests establishes that the program's window can be that small from the command line, and the two larger scales are enough to show which source wins. I also considered adding only the check in the termination test, but that covers a single direction and never a file value other than 3.

Each case writes the settings file afresh, because the program saves it on closing and a later case must not inherit the earlier one's contents. It also deletes the previous capture first, so a run that writes no picture cannot pass on a stale one. After the run, the file must still hold the case's own "WindowScale" line. That repeats the termination test's point for a run that ends at its frame limit, and for a scale both above and below the stored one.

The new test uses the tiny cartridge, not a public test ROM, so it is never skipped for want of a file. Ten frames with "--present-every 10" should give one picture, numbered 00001; this follows the numbering that the other captures probably use. `SCOPED_TRACE` names the two scales, so a failure in the loop says which case it belongs to.

The screenshot test today accepts any file longer than 24 bytes that starts with the PNG signature. A 30-byte fragment with that signature passes, while `png_size` gives it 0 by 0, so the new expectations of a non-zero width and height reject it. I do not demand exact dimensions there, because whether the shortcut saves the scaled window or the console's own picture still has to be checked, and a guess would make a poor assertion.

@@ -60,6 +60,20 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   fclose(f);
+  return s;
+}
+
+// A picture's sides from its PNG header; 0 x 0 when the bytes are no PNG.
+struct PngSize {
+  u32 w = 0, h = 0;
+};
+
+PngSize png_size(const std::string& png) {
+  PngSize s;
+  if (png.size() <= 33 || memcmp(png.data(), "\x89PNG", 4) != 0 || memcmp(png.data() + 12, "IHDR", 4) != 0) return s;
+  auto be = [&](int o) { return (u32)(u8)png[o] << 24 | (u32)(u8)png[o + 1] << 16 | (u32)(u8)png[o + 2] << 8 | (u8)png[o + 3]; };
+  s.w = be(16);
+  s.h = be(20);
   return s;
 }
 
@@ -210,10 +224,10 @@
     std::string png = read_all(dir + name);
     ASSERT_GT(png.size(), 33u) << name;
     EXPECT_EQ(0, memcmp(png.data(), "\x89PNG", 4));
-    // IHDR: 3 x 256 by 3 x 240 (WindowScale 3).
-    auto be = [&](int o) { return (u32)(u8)png[o] << 24 | (u32)(u8)png[o + 1] << 16 | (u32)(u8)png[o + 2] << 8 | (u8)png[o + 3]; };
-    EXPECT_EQ(768u, be(16));
-    EXPECT_EQ(720u, be(20));
+    // 3 x 256 by 3 x 240 (WindowScale 3).
+    const PngSize size = png_size(png);
+    EXPECT_EQ(768u, size.w) << name;
+    EXPECT_EQ(720u, size.h) << name;
   }
   EXPECT_NE(0, access((dir + "/cap_00031.png").c_str(), F_OK));
   // The settings file was written when the window closed.
@@ -240,10 +254,46 @@
   RunResult r = run_program({rom, "--scale", "2", "--present-out", shot, "--present-every", "1", "--config", cfg},
                             dir + "/term_00005.png");
   EXPECT_EQ(0, r.code) << r.err;
+  // The run itself had the scale asked for: 2 x 256 by 2 x 240.
+  const PngSize size = png_size(read_all(dir + "/term_00005.png"));
+  EXPECT_EQ(512u, size.w);
+  EXPECT_EQ(480u, size.h);
   std::string text = read_all(cfg);
   EXPECT_NE(std::string::npos, text.find("\nWindowScale = 3\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\n[Mine]\nkeep = 1\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\n[Audio]\n")) << text;
+}
+
+// Captures have the size of the settings file's WindowScale, or of the run's
+// "--scale" when there is one; the file keeps its own value either way.
+TEST(WindowProgram, CapturesFollowTheScaleInUse) {
+  ASSERT_TRUE(have_program()) << "build " << program() << " first";
+  const std::string dir = work_dir();
+  const std::string rom = dir + "/tiny_scale.nes", cfg = dir + "/config_scale.ini", shot = dir + "/scale_00001.png";
+  const std::vector<u8> img = tiny_cart();
+  ASSERT_TRUE(cyctest::write_file(rom, std::string(img.begin(), img.end())));
+  struct Case {
+    int stored, run;  // run 0: no "--scale"
+    u32 want;
+  } cases[] = {{2, 0, 2}, {3, 2, 2}, {2, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("WindowScale " + std::to_string(c.stored) + ", --scale " + std::to_string(c.run));
+    const std::string line = "WindowScale = " + std::to_string(c.stored) + "\n";
+    ASSERT_TRUE(cyctest::write_file(cfg, "[Display]\n" + line));
+    unlink(shot.c_str());
+    std::vector<std::string> args = {rom, "--hidden", "--exit-after", "10", "--present-out", dir + "/scale.png",
+                                     "--present-every", "10", "--config", cfg};
+    if (c.run) {
+      args.push_back("--scale");
+      args.push_back(std::to_string(c.run));
+    }
+    const RunResult r = run_program(args);
+    ASSERT_EQ(0, r.code) << r.err;
+    const PngSize size = png_size(read_all(shot));
+    EXPECT_EQ(256 * c.want, size.w);
+    EXPECT_EQ(240 * c.want, size.h);
+    EXPECT_NE(std::string::npos, read_all(cfg).find("\n" + line));
+  }
 }
 
 TEST(WindowProgram, UncappedNeedsExitAfterAndBenchmarkLine) {
@@ -377,6 +427,8 @@
   EXPECT_EQ(std::string::npos, out.find("cyc_shot_0003")) << out;
   std::string png = read_all(dir + "/cyc_shot_0002.png");
   ASSERT_GT(png.size(), 24u);
+  EXPECT_GT(png_size(png).w, 0u);
+  EXPECT_GT(png_size(png).h, 0u);
   EXPECT_EQ(0, memcmp(png.data(), "\x89PNG", 4));
   EXPECT_EQ(3u, g_cyc_screenshot_counter);  // every attempt counts
 }
